When the rendered music goes beyond full scale, the capture tool flattens those peaks in the WAV without a word, so a distorted soundtrack looks like a success. After writing the file, tell the user on stderr how much was clipped, where it starts and how far over it went. The samples written must not change.

The loop clamps each value of the rendered music to the range from -1.0 to 1.0 before it becomes a 16-bit integer. That is right for the file, because an unclamped value would wrap round to the opposite sign. However, the clamp also discards the only evidence that the music was too loud. A value of 1.25 becomes 32767, exactly as 1.0 does, and the function then returns true. Whoever made the capture has to hear the distortion to learn of it.

I want to gather three facts at the point where `v` is still unclamped: how many values exceed full scale, the show position of the first one, and the largest magnitude. Scanning the whole of `music.interleaved` separately would be the wrong measure, since it would also count peaks outside the requested range. Failing the render would be too harsh, because a few clipped peaks still leave a usable file. Putting the text into `error` does not fit either: the caller in `main.cpp` tests for a false result, so it probably ignores `error` on success. A line on stderr, printed once the write and the flush have succeeded, reaches the user without changing the signature or the result.

The comparison has to be strictly greater than 1.0, since exactly 1.0 or -1.0 passes through the clamp unaltered. The silence past the module's end is 0.0 and is therefore not counted. Left and right are counted separately, so the message speaks of sample values, not frames. Because `s` counts from the start of the show, dividing it by `kSampleRate` gives show time even when the range starts later.

Suppose the only value beyond full scale is 1.25, in the left channel at `s` = 96000. Today the file gets 32767 there and nothing is said. With the change the file still gets 32767, and stderr reports 1 clipped value, first at 2.000 s, with a peak of 1.250 times full scale. If the loudest value is 1.0, nothing is printed. A test should pin down both cases, and also that the bytes of the WAV stay the same.

@@ -73,12 +73,21 @@
     const std::int64_t frames = std::max<std::int64_t>(0, endSample - firstSample);
     std::vector<std::uint8_t> bytes = WavHeader(static_cast<std::uint32_t>(frames));
     const std::int64_t rendered = static_cast<std::int64_t>(music.interleaved.size() / 2);
+    // What the clamp below cuts off, for the notice at the end. Left and right count separately.
+    std::int64_t clipped = 0;
+    std::int64_t firstClipped = 0;
+    float peak = 1.0f;
     // s counts from the start of the show, not of the file, so it indexes the rendered music
     // directly.
     for (std::int64_t s = firstSample; s < endSample; ++s) {
         for (int channel = 0; channel < 2; ++channel) {
             // Past the module's end: silence.
             const float v = s < rendered ? music.interleaved[static_cast<std::size_t>(s * 2 + channel)] : 0.0f;
+            if (std::abs(v) > 1.0f) {
+                if (clipped == 0) firstClipped = s;
+                ++clipped;
+                peak = std::max(peak, std::abs(v));
+            }
             // Without the clamp, a sample beyond full scale would wrap round to the opposite sign
             // in 16 bits. 1.0 becomes 32767 and -1.0 becomes -32767.
             const long q = std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f);
@@ -93,5 +102,12 @@
         error = wav + ": cannot write (" + std::strerror(errno) + ")";
         return false;
     }
+    // Clipping is no failure, as the file is complete, but it can be heard. The time is that of the
+    // show, not of the file.
+    if (clipped > 0) {
+        std::fprintf(stderr, "%s: clipped sample values: %lld, first at %.3f s, peak %.3f times full scale\n",
+                     wav.c_str(), static_cast<long long>(clipped),
+                     static_cast<double>(firstClipped) / kSampleRate, static_cast<double>(peak));
+    }
     return true;
 }
